The maths test suite covers quaternions, angle helpers, damping, vectors and matrices, but it leaves out several small helpers that gameplay code is likely to lean on. Clamping, plain and inverse interpolation, sign, minimum and maximum, approximate equality, the cross product, vector blending, quaternion normalisation and colour arithmetic can change behaviour without a test failing. Please add hand-worked checks for these, including the unusual inputs: NaN, an empty range, a zero quaternion, blend factors past the ends, and alpha. The existing checks must stay as they are, and the library itself should not change.

The comment at the top of the tests states what the suite runs: quaternions, angle helpers, damping, vectors and matrices. Colours are missing from that list, and so are the scalar helpers that have nothing to do with angles. The maths header declares both groups, and it gives several of them rules that are easy to break by accident. I want those rules checked here, next to the rest of the maths layer.

These helpers are mostly one-line inline functions, which is probably why nobody has written tests for them. Their risk lies in small details and not in long formulas. A swapped comparison in Clamp, a reordered ternary in Min or a lost negation in Cross still compiles and still looks right for ordinary inputs. I therefore choose inputs where such a slip changes the result, and I avoid inputs that merely execute the function.

For ranges I start with Clamp on both sides and in the middle: -2.5 and 4.5 against the range -1 to 4 give -1 and 4, while 0.25 comes back unchanged. There is also an int overload, and Clamp(7, 0, 5) selects it because all three arguments are ints. NaN deserves its own check. It fails both comparisons, so Clamp01 hands it back, and a version built from nested minimum and maximum calls could return a limit instead.

InverseLerp is the best example of a rule that ordinary inputs miss. With the range 20 to 10 and the value 15, the header's expression gives -5 / -10, which is 0.5. A well-meant guard such as a < b in place of a != b would return 0 there, and today that change goes unnoticed. With the new check, 0 differs from the expected 0.5 and the test fails. The empty range 7 to 7 with value 9 must give 0, which covers the other half of that condition.

Lerp and LerpUnclamped differ in one respect alone, so I give them the same factor. From 10 to 20 with a factor of 3, Lerp must stop at 20 and LerpUnclamped must carry on to 40. If somebody merges the two functions or moves the clamp, one of those two expectations breaks. The factor 0.25 gives 12.5, which confirms the ordinary blend between the ends.

Min and Max have a documented quirk: when either argument is NaN, the second one is returned. Min(NAN, 2) is therefore 2, while Min(2, NAN) is NaN. Replacing them with std::fmin and std::fmax looks harmless, but those functions return the number in both orders. I pin both orders for both functions. Sign gets a check at zero, where it must return 1, because a zero result would wipe out any product that uses it.

Approximately mixes a relative tolerance with a floor, so one pair of values cannot describe it. Near zero the floor of 8e-6 applies: 5e-6 counts as equal to 0 and 1e-5 does not. At 1000 the allowed gap is about 0.001, so 1000.0005 passes and 1000.002 fails. A purely absolute tolerance of 8e-6 would reject 1000.0005, and a purely relative one would reject 5e-6 against 0. The four checks together rule out both simplifications.

The cross product fixes the handedness of the engine's axes. Right cross up must be forward, and I check the two cyclic companions as well, plus one swapped pair that must give back. Pure axis inputs leave most of the products at zero, so I add (1, 2, 3) cross (-4, 5, 6). By hand that is 12 - 15, -12 - 6 and 5 + 8, hence (-3, -18, 13). Every product in it is non-zero, so a wrong index shows up.

For vector blending I use components with different starts and spans, from (0, 10, -4) to (8, 20, 4). A quarter of the way is (2, 12.5, -2), and factors of 2 and -1 must return the end and the start. The unclamped form at 2 gives (16, 30, 12). Vector2 has its own Lerp with its own clamp, so it gets the quarter point and one factor past the end instead of being assumed to follow the three-component version.

Normalising a quaternion has two cases worth stating. The parts (0, 3, 0, 4) have length 5 and should become 0.6 in y and 0.8 in w. A quaternion made of zeros has no length to divide by, and the header promises the identity for it. The product test just above the new one already catches a rotation that stretches vectors, but it does not say what normalisation does with a zero input. I place the check there because both concern unit length.

For colours the interesting channel is alpha. Leaving it out of the constructor must give 1, so Color(0, 0, 0) equals black. Scaling multiplies alpha too and does not clamp: (0.5, 0.25, 1, 0.5) times 3 is (1.5, 0.75, 3, 1.5). Adding red and blue gives alpha 2. Somebody who knows other colour types could easily "correct" either result, and anything that relies on values above 1 would then change. The blend test moves alpha from 0.2 to 1, so a quarter gives 0.4.

Colour results such as 0.3 and 0.4 are not exactly representable, so these comparisons need a tolerance. Near takes Vector3, and pushing a colour through it would drop alpha, the very channel I care about. A small NearColor beside NearMatrix fits the file better. It uses the same component-wise bound and the same default kTol, and it is written so that NaN fails, because a comparison with NaN is false and execution falls through to the failure message.

Elsewhere I keep EXPECT_EQ where the arithmetic is exact. Values such as 12.5, 0.25, 40 and small whole numbers are held exactly by a float, so a tolerance would hide information there. The clamped colour blend at its start is exact as well, since the difference is multiplied by zero. At its end I use NearColor, because adding a rounded difference back may not reproduce the target bit for bit. The introductory comment has to mention this use of exact equality, along with scalars, colours and the new helper.

I leave out the speed limit of the scalar SmoothDamp. The header only names that parameter and gives no precise bound on the step, so an expected value would rest on guesswork about the formula. The same caution applies to the rest: each expectation follows from an inline body or from a rule stated in the header. For NaN I use the NAN macro from cmath, which the file already includes, so no new header is needed and the existing tests keep their text.

@@ -14,11 +14,12 @@
 namespace eng {
 namespace {
 
-// Runs tables of small inputs through quaternions, angle helpers, damping, vectors and matrices,
-// and compares the results with expected values or with rules such as "inverse undoes". Near and
-// NearMatrix compare part by part within an absolute tolerance, by default the one set here, and
-// Mod360 folds angles before they are compared. Exact equality is used where a result should be
-// the input, the target or zero itself. The tests share no state, so they can run in any order.
+// Runs tables of small inputs through quaternions, scalar and angle helpers, damping, vectors,
+// colours and matrices, and compares the results with expected values or with rules such as
+// "inverse undoes". Near, NearColor and NearMatrix compare part by part within an absolute
+// tolerance, by default the one set here, and Mod360 folds angles before they are compared. Exact
+// equality is used where a result should be the input, the target or zero itself, or where a float
+// holds the worked-out value exactly. The tests share no state, so they can run in any order.
 constexpr float kTol = 1e-4f;
 
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tol = kTol) {
@@ -39,6 +40,16 @@
       return ::testing::AssertionFailure() << "element " << i << ": got " << actual.m[i] << " want " << expected.m[i];
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearColor(const Color& actual, const Color& expected, float tol = kTol) {
+  // Alpha is held to the same bound as the three colour channels, and a NaN in any of them fails.
+  if (std::fabs(actual.r - expected.r) <= tol && std::fabs(actual.g - expected.g) <= tol &&
+      std::fabs(actual.b - expected.b) <= tol && std::fabs(actual.a - expected.a) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+                                       << " want " << expected.r << ", " << expected.g << ", " << expected.b << ", "
+                                       << expected.a;
 }
 
 // fmod keeps the sign of its input, so 360 is added and the remainder taken again: -10 stays -10,
@@ -98,6 +109,15 @@
   EXPECT_NEAR((a * v).magnitude(), v.magnitude(), kTol);
 }
 
+TEST(QuaternionRotation, NormalizeRestoresUnitLengthAndReplacesZero) {
+  // The length of 5 is divided out, so 3 and 4 become 0.6 and 0.8.
+  const Quaternion n = Quaternion::Normalize({0, 3, 0, 4});
+  EXPECT_NEAR(n.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(n.w, 0.8f, 1e-5f);
+  // With no length to divide by, the result is the identity and not a set of NaNs.
+  EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
+}
+
 // Euler is the product of its three axis turns to the bit, signed zeros and
 // NaN included: game results and recorded traces depend on its exact sums.
 TEST(QuaternionEuler, IsTheProductOfItsAxisTurnsToTheBit) {
@@ -314,6 +334,43 @@
 
 // ---------------------------------------------------------------- scalars
 
+TEST(MathfRanges, ClampAndLerpStopAtTheEndsOfTheRange) {
+  EXPECT_EQ(Mathf::Clamp(-2.5f, -1.0f, 4.0f), -1.0f);
+  EXPECT_EQ(Mathf::Clamp(4.5f, -1.0f, 4.0f), 4.0f);
+  EXPECT_EQ(Mathf::Clamp(0.25f, -1.0f, 4.0f), 0.25f);
+  // Three ints pick the overload for whole numbers.
+  EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+  // NaN is neither below nor above the range, so it comes back instead of turning into a limit.
+  EXPECT_TRUE(std::isnan(Mathf::Clamp01(NAN)));
+
+  EXPECT_EQ(Mathf::Lerp(10, 20, 0.25f), 12.5f);
+  EXPECT_EQ(Mathf::Lerp(10, 20, 3), 20.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 3), 40.0f);
+  EXPECT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
+  EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
+  // A range that runs downwards works too: -5 / -10.
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+  // An empty range gives 0, with no division by zero.
+  EXPECT_EQ(Mathf::InverseLerp(7, 7, 9), 0.0f);
+}
+
+TEST(MathfComparisons, SignMinMaxAndApproximately) {
+  EXPECT_EQ(Mathf::Sign(-0.001f), -1.0f);
+  EXPECT_EQ(Mathf::Sign(0), 1.0f);  // zero counts as positive
+  // The second argument is returned whenever a NaN takes part, so the order decides the result.
+  EXPECT_EQ(Mathf::Min(NAN, 2), 2.0f);
+  EXPECT_TRUE(std::isnan(Mathf::Min(2, NAN)));
+  EXPECT_EQ(Mathf::Max(NAN, 2), 2.0f);
+  EXPECT_TRUE(std::isnan(Mathf::Max(2, NAN)));
+
+  // Near zero the tolerance stays at its floor of 8e-6.
+  EXPECT_TRUE(Mathf::Approximately(0, 5e-6f));
+  EXPECT_FALSE(Mathf::Approximately(0, 1e-5f));
+  // At 1000 it has grown to about 0.001.
+  EXPECT_TRUE(Mathf::Approximately(1000, 1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(1000, 1000.002f));
+}
+
 TEST(MathfAngles, DeltaRepeatLerpAndMoveTowards) {
   // Used for both tables below: the start and end angles for DeltaAngle, then the value and length
   // for Repeat.
@@ -442,6 +499,27 @@
 
 // ---------------------------------------------------------------- vectors
 
+TEST(Vector3Ops, CrossFollowsTheLeftHandedAxes) {
+  EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+  EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+  // Swapping the arguments negates the result.
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+  // (12 - 15, -12 - 6, 5 + 8): no product is zero, so a wrong index cannot hide.
+  EXPECT_EQ(Vector3::Cross({1, 2, 3}, {-4, 5, 6}), Vector3(-3, -18, 13));
+}
+
+TEST(Vector3Ops, LerpStopsAtTheEndsUnlessUnclamped) {
+  const Vector3 a(0, 10, -4), b(8, 20, 4);
+  EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(2, 12.5f, -2));
+  EXPECT_EQ(Vector3::Lerp(a, b, 2), b);
+  EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), Vector3(16, 30, 12));
+  // The two-component form has a clamp of its own.
+  EXPECT_EQ(Vector2::Lerp({0, 10}, {8, 20}, 0.25f), Vector2(2, 12.5f));
+  EXPECT_EQ(Vector2::Lerp({0, 10}, {8, 20}, 2), Vector2(8, 20));
+}
+
 TEST(Vector3Ops, AngleIsInDegreesAndSafeForZero) {
   struct Case {
     Vector3 a, b;
@@ -491,6 +569,23 @@
   // Only the first 15 characters are compared: -0.005 sits at the edge between two roundings, so
   // its printed form is left out.
   EXPECT_EQ(Vector3(1234.567f, 0, -0.005f).ToString().substr(0, 15), "(1234.57, 0.00,");
+}
+
+// ---------------------------------------------------------------- colours
+
+TEST(ColorOps, AlphaIsTreatedLikeTheOtherChannels) {
+  // Alpha is 1 when it is left out.
+  EXPECT_EQ(Color(0, 0, 0), Color::black());
+  // Scaling and adding reach alpha as well, and neither holds the result to 1.
+  EXPECT_TRUE(NearColor(Color(0.5f, 0.25f, 1, 0.5f) * 3, Color(1.5f, 0.75f, 3, 1.5f)));
+  EXPECT_TRUE(NearColor(Color::red() + Color::blue(), Color(1, 0, 1, 2)));
+}
+
+TEST(ColorOps, LerpBlendsAlphaAndStopsAtTheEnds) {
+  const Color a(0, 0.2f, 1, 0.2f), b(1, 0.6f, 0, 1);
+  EXPECT_TRUE(NearColor(Color::Lerp(a, b, 0.25f), Color(0.25f, 0.3f, 0.75f, 0.4f)));
+  EXPECT_TRUE(NearColor(Color::Lerp(a, b, 5), b));
+  EXPECT_EQ(Color::Lerp(a, b, -5), a);
 }
 
 // ---------------------------------------------------------------- matrices
